The JSON reader refuses valid numbers whose integer part is a single zero followed by an exponent, such as 0e5, 0E+1 or -0e5, and says they have leading zeros. Accept them, and keep refusing 01 and -01. Hexadecimal forms such as 0x10 must stay refused, but the failure should ask for a decimal number, because the leading-zero message misleads whoever fixes the text.

After strtod has converted the text, number() decides about leading zeros by looking at the character after the first '0', and it lets the number through only if that character is '.'. The second check does the same after a minus sign. That condition is too strict, because JSON also allows an exponent directly after a single zero. In 0e5 the character after '0' is 'e', so a correct number is refused with "a number without leading zeros", although it has none.

The same condition has a side effect on the hexadecimal check below it. In 0x10 the character after '0' is 'x', which is not '.' either, so the leading-zero check answers first, and "a decimal number" is not the message for that input. The text is rightly refused, but for the wrong stated reason. JsonReadError hands the expectation to callers such as the job file reader, so the wording probably ends up in front of whoever has to correct the document.

What really makes a leading zero is a digit after the zero, so I test for that instead of listing the characters that may follow. Adding 'e' and 'E' to both conditions would accept the exponent forms, but it would still give 0x10 the wrong message, and it would repeat a longer condition in two places. A small static helper, has_leading_zero, steps over an optional minus sign and then asks whether a '0' is followed by a digit. One call then covers both signs. The helper takes the length of the span that strtod converted, so it judges only characters that belong to the number.

With 0e5 the span is three characters long. The present code finds 'e' where it wants '.', and fails. The new code finds no digit after the zero, and the span holds no x, so the value 0 passes both checks. With 0x10 the present code fails with "a number without leading zeros", while the new code passes that check and fails at the memchr test with "a decimal number". For 01 and -01 the helper finds the digit '1' after the zero, so the message and the failing position stay as they are. A lone 0 and -0 are too short to have a digit after the zero, and 0.5 and -0.5 have a '.' there, so these four still pass the check.

Tests should read 0e5, 0E+1 and -0e5 and expect number values equal to zero, and they should expect nullptr for 01, -01, 00, 0x10 and -0x10. Reading 01 and 0x10 through the overload that takes a JsonReadError should also pin the two expectations, since the change of message for hexadecimal input is the other difference that a caller can notice. An existing test that compares the text for hexadecimal input would need checking, but I think one is unlikely.

@@ -194,6 +194,17 @@
     return true;
   }
 
+  // Whether the `length` bytes of a converted number write another digit after a leading '0', as
+  // "01" and "-01" do. JSON lets a fraction or an exponent follow the zero, so "0.5" and "0e5" have
+  // no leading zero, and neither has a lone "0" or "-0".
+  static bool has_leading_zero(const char* s, size_t length) {
+    if (length > 0 && s[0] == '-') {
+      ++s;
+      --length;
+    }
+    return length >= 2 && s[0] == '0' && s[1] >= '0' && s[1] <= '9';
+  }
+
   JsonValue* number() {
     const char* start = p_;
     char* stop = nullptr;
@@ -212,15 +223,11 @@
       return fail(start, "a number");
     }
     size_t length = static_cast<size_t>(stop - start);
-    // "01" fails here because its '0' is followed by something other than '.', while a lone "0"
-    // has length 1 and passes. The next check does the same after a minus: "-01" fails, but "-0"
-    // and "-0.5" pass.
-    if (length >= 2 && start[0] == '0' && start[1] != '.') return fail(start, "a number without leading zeros");
-    if (length >= 3 && start[0] == '-' && start[1] == '0' && start[2] != '.') {
-      return fail(start, "a number without leading zeros");
-    }
+    // "01" and "-01" fail here. "0x10" passes this check, because an x is not a digit, and is left
+    // to the next one.
+    if (has_leading_zero(start, length)) return fail(start, "a number without leading zeros");
     // strtod converts hexadecimal forms as well; an x anywhere in the converted span refuses the
-    // number.
+    // number, so "0x10" and "-0x10" fail here.
     if (std::memchr(start, 'x', length) != nullptr || std::memchr(start, 'X', length) != nullptr) {
       return fail(start, "a decimal number");
     }
